In the EPUB reading screen tests, a jump to another chapter can count as finished while the page is still fading in. The first curled turn may then be compared with a half-faded picture, so a stale frame of the old page could pass as new. The font-size test can step on such a page too. Both should start from the page as it stays.

The curl test takes its first `previous` picture with a bare `container->snapshotImage()`, straight after it has checked the window and the alerts. Nothing around that line waits for the fade. The comment inside the turn loop says that a turn which loads a chapter fades the page in, and the jump that opens this test's chapter probably goes through the same load. `FVBookController` keeps the two states apart: `contentRendered()` is one answer, while `pageSettled()` means rendered, with no load running or pending, and faded fully in.

The damage is a check that can pass for the wrong reason. `previous` is there so that each turn's cached picture can be told apart from the page before it. Suppose the first snapshot catches the old page at half opacity, and the first turn then wrongly caches the old page's full frame. The two pictures differ wherever there is text, so the stale frame probably looks like a new page. With a settled `previous`, the same stale frame differs from it by a share close to 0, and the mistake shows. Later turns are safer, because their `previous` is the settled picture of the turn before.

The `go` helper in the font-size test has the same gap. For a target of 10.5 it returns as soon as the floor of the read position is 10 and `rendered(*reader, 0)` holds, even if the page is still partly transparent. Whatever the test then reads or restyles may belong to a page in mid-fade. Adding `reader->pageSettled()` to the condition keeps it waiting until the fade is over, within the same 60 seconds. The other two conditions stay, because the floor comparison is what stops the settled page of the old chapter from satisfying the wait.

A fixed pause before the first snapshot would be simpler, but it would be a guess about the fade's length on a slow machine. In the curl test I wait for `pageSettled()` together with `pagePictured(*reader)`, so the screen's own cached picture of the starting page is available as a reference. The loop already polls snapshots until one differs from the cached picture by less than 0.001, for up to 5 seconds. I want exactly that for the starting page as well, since the container may need a few frames to draw even after the fade. Moving that poll into a local lambda, `settledLike`, lets the start and every turn use it with the same threshold and time limit.

The starting page also gets its own expectation that the cached picture and the settled snapshot agree within 0.001. Without it, a poll that ran out of time would quietly hand the loop a poor `previous` again. This relies on the reader caching a picture after a jump as it does after a turn. `scheduleScreenImageCache` is documented as running after a change of the page, on the next turn of the main loop when pages curl, so 30 seconds is ample.

@@ -132,7 +132,25 @@
         ASSERT_TRUE(window);
         ASSERT_TRUE(ui::AlertView::visibleAlerts().empty());
         auto container = reader->outlets().bookContainerView;
-        gfx::Image previous = container->snapshotImage();
+        // The page as it stays, given its cached picture; a loaded machine may take a few
+        // frames to draw it.
+        auto settledLike = [&](const gfx::Image& cached) {
+            gfx::Image settled;
+            core::runMainLoopUntil(
+                [&] {
+                    settled = container->snapshotImage();
+                    return differingShare(cached, settled) < 0.001;
+                },
+                5);
+            return settled;
+        };
+        // The jump fades the page in: a picture taken meanwhile would differ even from the
+        // page's own frame, and the first turn could not be told from a stale one.
+        ASSERT_TRUE(core::runMainLoopUntil([&] { return reader->pageSettled() && pagePictured(*reader); }, 30))
+            << "the starting page settled and pictured";
+        const gfx::Image start = reader->orientedScreenImage()->image();
+        gfx::Image previous = settledLike(start);
+        EXPECT_LT(differingShare(start, previous), 0.001) << "the turns start from the settled page";
         int chapterTurns = 0;
         for (int turn = 1; turn <= 4; ++turn) {
             SCOPED_TRACE("turn " + std::to_string(turn));
@@ -152,14 +170,7 @@
                 << (reader->orientedScreenImage() ? reader->orientedScreenImage()->readPosition() : -1.0)
                 << ", loading " << reader->loading();
             const gfx::Image cached = reader->orientedScreenImage()->image();
-            // The page settles; a loaded machine may take a few frames to draw it.
-            gfx::Image settled;
-            core::runMainLoopUntil(
-                [&] {
-                    settled = container->snapshotImage();
-                    return differingShare(cached, settled) < 0.001;
-                },
-                5);
+            const gfx::Image settled = settledLike(cached);
             // Within a chapter and into the next one alike: a turn that loads a chapter fades
             // the page in, and the picture is never taken while it fades.
             if (std::floor(reader->readPosition()) != std::floor(from)) ++chapterTurns;
@@ -267,7 +278,11 @@
     auto go = [&](double readPosition) {
         reader->bookView()->loadBookTargetPosition(FVBookTargetPosition::initWithReadPosition(readPosition));
         return core::runMainLoopUntil(
-            [&] { return std::floor(reader->readPosition()) == std::floor(readPosition) && rendered(*reader, 0); },
+            // Faded fully in as well: the test looks at the page it arrives at.
+            [&] {
+                return std::floor(reader->readPosition()) == std::floor(readPosition) && rendered(*reader, 0) &&
+                       reader->pageSettled();
+            },
             60);
     };
     // The middle of a chapter of several pages.
